When the window system fails to start, the program's closing line always says that no display was found and quotes DISPLAY. That is wrong when the display is fine and the toolkit's platform could not be started, and it names the wrong display when one was given with `-display`. The user is then sent after the wrong cause.

The closing line should fit the failure. For a missing display, it should name the display asked for and where it was set. Otherwise it should name the platform asked for, if any, and where it was set. Exit code 1 and today's wording for a failing DISPLAY should stay.

When a fatal message arrives during the start, `startup_message_handler` does two things. If `only_the_display_failed()` is false, it prints the held toolkit lines and the fatal message. Then, whatever that check said, it reads DISPLAY and prints "no display found; its windows could not be opened on the display ...". So the handler already distinguishes the two kinds of failure, but uses the distinction only to decide whether the toolkit's lines are shown.

Take a user with a working X server at `:0` who has QT_QPA_PLATFORM set to `nosuch`. Today the toolkit's lines come first, and then the program says that no display was found on `":0"` (DISPLAY) and advises starting it from the desktop session. The user is probably sitting in that session already. The last line is the one most people read, and it contradicts the lines above it.

The second gap is in the display case itself. Qt's X11 platform documents a `-display` option that overrides DISPLAY. With DISPLAY at `:0` and the arguments `-display :7`, where nothing listens at `:7`, the closing line blames `":0"` and gives DISPLAY as its source. Both details are wrong, because the handler looks only at the environment variable.

The smallest cure is to let the existing check choose the closing line as well. When only the display failed, I print the familiar sentence; otherwise I print the toolkit's lines followed by a sentence about the platform. I considered appending a hint to the present sentence, but it would still begin with "no display found", which is the false part. Dropping the program's line in the other case would also be poor, since the user would no longer see which setting led there.

Both sentences need the same fact: which value was asked for, and where. A small `Setting` holds the value and its source, and `setting_of` fills it. A non-empty argument wins and is reported under its option name; otherwise the environment variable is read and its own name is the source. That matches the documented precedence, where `-display` overrides DISPLAY and `-platform` overrides QT_QPA_PLATFORM. An unset variable gives an empty value, so the display sentence still prints `""` for an unset DISPLAY, as it does now.

The options have to be read before `QApplication` is constructed, because the toolkit takes its own options out of the argument list, and the fatal message arrives from inside that constructor. I therefore copy the two values into strings just before the handler is installed. The program's main hands `run_application` a separate toolkit argument count, so I scan exactly the `argc` that goes on to `QApplication`. An argument withheld from the toolkit must not turn up in the message as though it had been used.

The scan in `toolkit_option` starts after the program's name and accepts one dash or two, since Qt treats `--platform` like `-platform`. If an option is repeated, the last one counts, which should also be how the toolkit reads it. The loop condition `i + 1 < argc` means that an option in the final position, with no value after it, is ignored and nothing past the given count is read. An empty value counts as not given, so the environment variable is reported instead.

For the first example the new closing line is "cannot start: its windows could not be opened with the platform "nosuch" (QT_QPA_PLATFORM); the toolkit's lines above say why", preceded by the program's name. For the second it is today's display sentence with `":7"` and `(-display)` in place of `":0"` and `(DISPLAY)`. With no `-display` and a dead DISPLAY of `:99`, the sentence comes out word for word as it does today, which matters if a script or test matches on it.

If neither `-platform` nor QT_QPA_PLATFORM is set, the toolkit picks a platform itself and I have no name to quote. An empty pair of quotation marks would look like a bug, so that case says "the toolkit's default platform". A value such as `wayland;xcb`, which lists several platforms, is printed as it was given. I do not try to work out which entry failed, because the toolkit's lines say that.

One consequence depends on how the check works. It probably looks among the held messages for the X11 plugin's own connection failure. If someone silences that category through the toolkit's logging rules, nothing is held, and a dead display then ends in the platform sentence rather than the display one. The fatal message is still printed above it, so "the toolkit's lines above" stays true, although it may be only one line. I accept this, because guessing at the display without evidence is the fault being cured.

What surrounds the sentences stays as it is. Standard error is flushed and the process leaves through `std::_Exit(1)` in both cases, so the exit code does not depend on the cause. The comment above the handler explains when the held lines are shown, so it should now also say what happens after any other failure. The only new include is `<string_view>`, for comparing option names without copying them.

Tests should run `run_application` in a child process and check exit code 1 together with the text. An unreachable DISPLAY without options pins today's sentence, and adding `-display` with a different unreachable value pins that value and its source. A platform name that does not exist, given once through QT_QPA_PLATFORM and once through `--platform`, should produce the platform sentence with the right source and no "no display found". Setting both at once, with different names, confirms that the argument wins.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 std::string program_name;
 QtMessageHandler handler_before_start = nullptr;
+
+// The display and the platform the program's arguments ask the toolkit for;
+// empty: not given there, the environment decides.
+std::string display_argument;
+std::string platform_argument;
 
 // A message of the toolkit, kept until the start has succeeded.
 struct HeldMessage {
@@ -58,13 +64,65 @@
   return display;
 }
 
+// The value of one of the toolkit's own options, which it takes with one dash
+// or two; the last one counts. Empty: not given. To be called before the
+// application object is made, which takes its options out of the arguments.
+std::string toolkit_option(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// What the window system was asked for, and the option or the environment
+// variable that asked for it.
+struct Setting {
+  std::string value;
+  const char* source;
+};
+
+// An option goes before the environment variable, as it does in the toolkit.
+Setting setting_of(const std::string& argument, const char* option, const char* variable) {
+  if (!argument.empty()) return {argument, option};
+  const char* value = std::getenv(variable);
+  return {value != nullptr ? value : "", variable};
+}
+
+void say_no_display() {
+  const Setting display = setting_of(display_argument, "-display", "DISPLAY");
+  std::fprintf(stderr,
+               "%s: no display found; its windows could not be opened on the display \"%s\" (%s); start "
+               "it from your desktop session\n",
+               program_name.c_str(), display.value.c_str(), display.source);
+}
+
+// Follows the toolkit's own lines, which name what is missing.
+void say_no_platform() {
+  const Setting platform = setting_of(platform_argument, "-platform", "QT_QPA_PLATFORM");
+  if (platform.value.empty()) {
+    std::fprintf(stderr,
+                 "%s: cannot start: its windows could not be opened with the toolkit's default platform; the "
+                 "toolkit's lines above say why\n",
+                 program_name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: cannot start: its windows could not be opened with the platform \"%s\" (%s); the "
+               "toolkit's lines above say why\n",
+               program_name.c_str(), platform.value.c_str(), platform.source);
+}
+
 // While the application starts, a fatal message comes from the window system
 // failing to start (no X server at DISPLAY, no platform plugin): Qt would
 // abort, which looks like a crash. The program says what happened in one line
 // and ends with exit code 1 instead. The window system's own lines on the way
 // there are held back: after a start that failed for want of a display they
-// are not shown (the program's line says it), after one that succeeded they
-// are passed on.
+// are not shown (the program's line says it), after any other failure they
+// come before the program's line, which then names the platform, and after a
+// start that succeeded they are passed on.
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (from_window_system(context)) {
@@ -74,15 +132,13 @@
     }
     return;
   }
-  if (!only_the_display_failed()) {
+  if (only_the_display_failed()) {
+    say_no_display();
+  } else {
     for (const HeldMessage& held : held_messages) std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    say_no_platform();
   }
-  const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr,
-               "%s: no display found; its windows could not be opened on the display \"%s\" (DISPLAY); start "
-               "it from your desktop session\n",
-               program_name.c_str(), display != nullptr ? display : "");
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -102,6 +158,8 @@
                  program_name.c_str());
     return 1;
   }
+  display_argument = toolkit_option(argc, argv, "-display");
+  platform_argument = toolkit_option(argc, argv, "-platform");
   handler_before_start = qInstallMessageHandler(startup_message_handler);
   FontPreload fonts;
   QApplication app(argc, argv);
